The spread/volatile tests leave gaps around arrays that change size. The draw-order test runs its formulas beside one array that always has three elements, and none of those formulas stands to the right of it. The reader test compares each formula only with the same array read again, so an array that never took F1's new value would still pass. Please cover drawing beside an array that grows and shrinks, with formulas on both sides of an array, add readers to the right of the array, and check the results against the numbers F1 implies.

The draw-order test fills column B with formulas and puts one array, `={1;2;3}*F1`, at D2. F1 takes 2, 2, 7 and 4, so the values of that array change, but its shape never does. Growing and shrinking are separate events for the recalculation: cells appear that were not there, or cells have to go. A formula that calls RAND beside such an array must still take exactly one turn, and at present this test does not check that.

The placement is also one-sided. The walk goes row by row, so B2 gets its turn just before the anchor at D2, and the next formula after the anchor is B3, a row later. No formula has its turn in the anchor's own row right after the array has spread. That is a natural place for an extra or misplaced draw to creep in, so I want formulas there too.

The reader test has a different weakness. Its array, at D1, does change size, because `IF(F1>4,{1;2;3},{1;2})*F1` switches between three and two elements. However, the expected text comes from `book.Eval(reader.settled)`, which reads the same cells the formula read. This proves that the formula agrees with the array, but not that the array agrees with F1.

Take the reader `=SUM(D1:D3)+0*RAND()` at B1 when F1 goes from 1 to 5. If the array wrongly stayed at 1 and 2, the reader would show 3, the settled formula would also give 3, and the present comparison would pass. The correct elements are 5, 10 and 15, so the reader has to show 30. With an expectation computed from F1, the stale 3 fails. When F1 later goes from 6 to 2, the right sum is 6, and a third element left behind would make it something else.

For that expectation I give each reader two multiples of F1: one for three elements and one for two. SUM over D1:D3 is 6 or 3 times F1, D3 alone is 3 or 0 times, and D2 is 2 times in both shapes. A small helper picks the multiple with the same `F1 > 4` test as the array formula and formats it with `std::to_string(int(...))`, as the D4 check already does. The inputs are small whole numbers and the volatile terms are multiplied by 0, so no rounding enters. I considered replacing the settled comparison altogether, but it states a useful property of its own, so I keep it and add the computed value beside it. I also check the array's own sum, so that a failure shows whether the array or the reader is wrong.

In the draw-order test I could loop over array formulas and build one book per shape. That would nest the whole body one level deeper and would never have two arrays changing in the same recalculation. Putting the resizing array at H2 in the same book is simpler and stricter. The same formula text then goes in column G as well as B, so G2 has its turn between the anchors D2 and H2. Nothing in either column reads an array, so the expected draws still follow walk order.

With two columns there are ten formulas instead of five. The loop that draws the reference numbers therefore has to run `2 * kRows` times, and the shown values have to be collected as B1, G1, B2, G2 and so on. Collecting all of B before G would compare the right numbers in the wrong order. The final `=RAND()` still guards against anything else drawing a number, because it has to match the eleventh pass of the stream.

For the array at H2 I check H3, which is twice F1 in both shapes, and the sum of H2:H4. When F1 is 7 the sum must be 42, and when F1 then drops to 4 it must be 12. I use the sum rather than the shown text of H4 because H4 holds nothing when the array has two elements. `Shown` on an absent cell gives a placeholder text, and a test about spreading should not depend on whether the cell is missing or merely blank.

The readers so far stand in columns A and B. I add some in E1 and E3, to the right of the array in rows it covers, and one in C2 that reads the anchor together with the third element. They all come after the anchor in the walk. They use RAND, RANDBETWEEN and NOW, so both the drawing and the non-drawing outcome are tested from that side. I keep the array reference ahead of the volatile term in each formula, as the existing readers do, because draw order inside a formula that has to wait is a separate question.

Both tests need the resizing formula, so it becomes one named constant next to the list of terms, with the helper below it. The condition then stands next to the text it mirrors, and anyone who changes the threshold of 4 sees both at once. The comment above the draw-order test has to mention column G and the second array, since it currently describes only column B and D2:D4. All of this stays in test code and relies on calls these tests already make.

@@ -20,12 +20,23 @@
 const char* const kTerms[] = {"0*RAND()",       "0*RANDBETWEEN(1,9)",  "0*SECOND(NOW())",
                               "0*DAY(TODAY())", "0*SUM(MTXRAND(2,,))", "0*SUM(MTXRAND2(2,,,0,,))"};
 
+// An array over F1 whose size changes too: one, two and three times F1 while F1 is above 4,
+// the first two of them otherwise.
+const char* const kResizingArray = "=IF(F1>4,{1;2;3},{1;2})*F1";
+
+// The shown text of `three` times F1 while that array has three elements, of `two` times F1
+// while it has two.
+std::string ResizingShown(double f, int three, int two) {
+    return std::to_string(int((f > 4 ? three : two) * f));
+}
+
 } // namespace
 
-// Column B: formulas, each a number of column A (1, so that the product is the number drawn)
-// times a random number plus the term, before and after D2:D4, an array over F1 that changes
-// before most recalculations. Each formula takes the next number drawn in walk order, and
-// nothing else draws one: the number after them is the next of the stream.
+// Columns B and G: formulas, each a number of column A (1, so that the product is the number
+// drawn) times a random number plus the term, before, between and after two arrays over F1 that
+// change before most recalculations: D2:D4, and H2:H4, whose size changes as well. Each formula
+// takes the next number drawn in walk order, and nothing else draws one: the number after them
+// is the next of the stream.
 TEST(SpreadVolatile, FormulasBesideAChangingArrayDrawOnceInWalkOrder) {
     BindRandomMatrixFunctions();
     ASSERT_TRUE(BindNumericMethodBuiltins());
@@ -36,15 +47,18 @@
         for (int r = 1; r <= kRows; ++r) {
             const std::string row = std::to_string(r);
             book.Number("A" + row, 1);
-            book.Formula("B" + row, "=A" + row + "*RAND()+" + term);
+            const std::string formula = "=A" + row + "*RAND()+" + term;
+            book.Formula("B" + row, formula);
+            book.Formula("G" + row, formula);
         }
         book.Formula("D2", "={1;2;3}*F1");
+        book.Formula("H2", kResizingArray);
         for (double f : {2.0, 2.0, 7.0, 4.0}) {
             SCOPED_TRACE(f);
             book.Number("F1", f);
             ResetRandomPairs();
             Strings draws;
-            for (int r = 0; r < kRows; ++r) {
+            for (int i = 0; i < 2 * kRows; ++i) {
                 draws.push_back(book.Eval("=RAND()"));
                 book.Eval(std::string("=") + term);
             }
@@ -52,10 +66,15 @@
             ResetRandomPairs();
             ASSERT_TRUE(book.Recalc());
             Strings shown;
-            for (int r = 1; r <= kRows; ++r) shown.push_back(book.Shown("B" + std::to_string(r)));
+            for (int r = 1; r <= kRows; ++r) {
+                shown.push_back(book.Shown("B" + std::to_string(r)));
+                shown.push_back(book.Shown("G" + std::to_string(r)));
+            }
             shown.push_back(book.Eval("=RAND()"));
             EXPECT_EQ(shown, draws);
             EXPECT_EQ(book.Shown("D4"), std::to_string(int(3 * f)));
+            EXPECT_EQ(book.Shown("H3"), std::to_string(int(2 * f)));
+            EXPECT_EQ(book.Eval("=SUM(H2:H4)"), ResizingShown(f, 6, 3));
         }
     }
 }
@@ -72,20 +91,28 @@
         const char* settled; // what it shows without its term
         const char* term;    // drawing what the formula draws
         bool draws;
+        // How many times F1 it shows while the array has three elements, and while it has two.
+        int three;
+        int two;
     } readers[] = {
-        {"B1", "=SUM(D1:D3)+0*RAND()", "=SUM(D1:D3)", "=RAND()", true},
-        {"B9", "=SUM(D1:D3)+0*RAND()", "=SUM(D1:D3)", "=RAND()", true},
-        {"B1", "=D3+0*SECOND(NOW())", "=D3", "=RAND()", false},
-        {"B9", "=D2+D3+0*RANDBETWEEN(1,9)", "=D2+D3", "=RAND()", true},
-        {"B1", "=D2-0*DAY(TODAY())", "=D2", "=RAND()", false},
-        {"B2", "=D3+0*SUM(MTXRAND(2,,))", "=D3", "=SUM(MTXRAND(2,,))", true},
-        {"A1", "=SUM(D2:D3,0*MTXRAND2(2,,,0,,))", "=SUM(D2:D3)", "=SUM(MTXRAND2(2,,,0,,))", true},
+        {"B1", "=SUM(D1:D3)+0*RAND()", "=SUM(D1:D3)", "=RAND()", true, 6, 3},
+        {"B9", "=SUM(D1:D3)+0*RAND()", "=SUM(D1:D3)", "=RAND()", true, 6, 3},
+        {"B1", "=D3+0*SECOND(NOW())", "=D3", "=RAND()", false, 3, 0},
+        {"B9", "=D2+D3+0*RANDBETWEEN(1,9)", "=D2+D3", "=RAND()", true, 5, 2},
+        {"B1", "=D2-0*DAY(TODAY())", "=D2", "=RAND()", false, 2, 2},
+        {"B2", "=D3+0*SUM(MTXRAND(2,,))", "=D3", "=SUM(MTXRAND(2,,))", true, 3, 0},
+        {"A1", "=SUM(D2:D3,0*MTXRAND2(2,,,0,,))", "=SUM(D2:D3)", "=SUM(MTXRAND2(2,,,0,,))", true,
+         5, 2},
+        {"E1", "=SUM(D1:D3)+0*RAND()", "=SUM(D1:D3)", "=RAND()", true, 6, 3},
+        {"E1", "=D2+0*SECOND(NOW())", "=D2", "=RAND()", false, 2, 2},
+        {"C2", "=D1+D3+0*RAND()", "=D1+D3", "=RAND()", true, 4, 1},
+        {"E3", "=D3+0*RANDBETWEEN(1,9)", "=D3", "=RAND()", true, 3, 0},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(std::string(reader.place) + " " + reader.formula);
         FunctionBook book;
         book.Formula(reader.place, reader.formula);
-        book.Formula("D1", "=IF(F1>4,{1;2;3},{1;2})*F1");
+        book.Formula("D1", kResizingArray);
         for (double f : {1.0, 5.0, 6.0, 2.0, 9.0, 9.0}) {
             book.Number("F1", f);
             ResetRandomPairs();
@@ -94,7 +121,9 @@
             ResetRandomPairs();
             ASSERT_TRUE(book.Recalc());
             EXPECT_EQ(book.Shown(reader.place), book.Eval(reader.settled)) << f;
+            EXPECT_EQ(book.Shown(reader.place), ResizingShown(f, reader.three, reader.two)) << f;
             EXPECT_EQ(book.Eval(reader.term), reader.draws ? second : first) << f;
+            EXPECT_EQ(book.Eval("=SUM(D1:D3)"), ResizingShown(f, 6, 3)) << f;
         }
     }
 }
